The roster preferences dialog has no way back to the standard settings. Someone who has changed the snap interval, the two display lines and the default slot length has to remember what the standard values were and enter each one by hand. Please add a Defaults button to the dialog that puts the standard values into its four settings: snap 5 minutes, Begin/End Times, Alternate Resource and 8:00. These must be the same values that replace unusable stored settings. Pressing it should leave the dialog open, and the chart should change only when the user then confirms with OK.

The standard preferences already exist in this code, but only as a repair. KeepRosterPreferencesInRange writes DefaultSnapMinutes, DefaultSlotLengthDays, diTimes and diStandIn into a chart, each one only when the chart's own value is out of range. A snap interval of 7 minutes is perfectly legal, so nothing ever takes it back to 5. The dialog itself is filled only from the chart, in LoadFromChart, so the user has no route to the standard values except knowing them.

What is needed is a button that fills the dialog's controls with those values. Filling the controls and writing to the chart are different things here, and I want the first. The header comment says that OK checks the values before the dialog closes. The button should therefore behave like quick typing: the user sees the new values, can still adjust one of them, and then confirms or cancels.

The tempting shortcut is to have the button set the four defaults on the chart and call LoadFromChart again. The constructor has no chart to work with, though, and such a button would also change the chart before OK. Calling KeepRosterPreferencesInRange would not help either, because it leaves every legal value alone.

The second question is where the defaults live. Two of them are named constants, while diTimes and diStandIn are written straight into the last two lines of KeepRosterPreferencesInRange. If the button repeated those two names, the repair and the button could drift apart later. I prefer one small struct, TPreferenceValues, whose member initializers are the defaults. A value-initialized TPreferenceValues then is the standard set, and both the button and KeepRosterPreferencesInRange read from it. It can stay in the unnamed namespace, since no other file needs it.

The same struct also lets both ways of filling the dialog share one function. LoadFromChart currently sets the snap text, the two item indexes, the date-time and the null flag. The last step matters: its comment explains that a null length control makes SlotLength return 0, so OK would refuse the length just loaded. A user may well have emptied that control before pressing Defaults, so the button needs the same step. I move the body into ShowPreferenceValues, together with that comment, and LoadFromChart passes the chart's four values to it in the same order as before.

As an example, take a chart with a snap interval of 7, Duration and Resource as its lines and a length of 0:45. Today the dialog opens with "7", item indexes 2 and 3 and 0:45, and the only way to the standard set is to change all four controls. With the button, one click gives "5", index 1 for diTimes, index 6 for diStandIn and 8:00. The length travels as 1.0 / 3 of a day, and WholeMinutes turns that into 480, so it is a value OK accepts.

KeepRosterPreferencesInRange must give exactly the results it gives now, because the roster editor calls it on its chart. A stored snap of 0 still becomes 5, and a stored length of 1.0 still fails `length < 1` and becomes 1.0 / 3. A Display1 outside the enum still becomes diTimes, without touching a good Display2. The conditions stay as they are, and only the source of the replacement values changes.

Keyboard focus needs some thought. TButton documents that Enter clicks the default button unless another button has the focus. If the focus stayed on Defaults, pressing Enter to confirm would just press Defaults again. Moving the focus to btnOk makes Enter do what the user most likely wants next. I guard it with CanFocus, so that a click raised while the form is not showing does not try to focus anything.

The order of the two steps in the click handler matters as well. The accelerator can click the button while the focus is still in the length control, perhaps with a half-typed hour. Leaving that control probably settles what was typed, so if the defaults went in first, the settling might write over them. I therefore move the focus first and fill in the values afterwards. I infer this from the control's DoExit and CommitParts declarations, so it should still be checked by hand.

Placement is easy. OK starts at left 140 in the row at top 146, so a button 75 wide at left 8 ends at 83 and fits without resizing the form. For the accelerator, D is already used by "&Default Slot Length :" and O by "&OK", so I mark the F in "De&faults". The button gets no modal result, which keeps the dialog open. No other code needs to reach it, so a local pointer in the constructor is enough, and the header can stay untouched.

One comment in the constructor becomes inaccurate. It says the combo items go in by enum order so that LoadFromChart and ApplyToChart can use the index as the value. Once the item indexes are set in ShowPreferenceValues, that is the name the comment has to give. The header comment should also mention the new button, including that it touches only the dialog.

A test should load a chart with non-standard values, find the control named btnDefaults, click it and check the four controls: text "5", indexes 1 and 6, and a length of a third of a day that is not null. It should then check that the chart still holds its old values and that the dialog's modal result has not been set. A second case should make the length control null before the click, since that is the case that breaks if the null flag is forgotten. The existing checks on KeepRosterPreferencesInRange should pass unaltered, which would confirm that the shared defaults match the old ones.

@@ -1,5 +1,6 @@
 // The roster editor's preferences. OK checks the snap interval and the default slot length before the
-// dialog closes, so a refused value leaves the dialog open and the chart as it was.
+// dialog closes, so a refused value leaves the dialog open and the chart as it was. Defaults puts the
+// standard settings into the dialog only; they too reach the chart through OK.
 #include "app/ui/M_RosterEditPreferences.h"
 
 #include "app/data/D_Roster.h"
@@ -44,6 +45,25 @@
 // fraction that lands just under a whole minute from losing that minute.
 int WholeMinutes(TDateTime value) {
     return static_cast<int>(std::lround(value * MinsPerDay));
+}
+
+// One set of the dialog's settings. Left as initialized it is the standard set, which the Defaults
+// button shows and which KeepRosterPreferencesInRange takes its replacements from.
+struct TPreferenceValues {
+    int MinutesSnapTo = DefaultSnapMinutes;
+    TRosterDisplayItem Display1 = diTimes;
+    TRosterDisplayItem Display2 = diStandIn;
+    TDateTime SlotLength = DefaultSlotLengthDays;
+};
+
+// Fills the dialog's controls and nothing else, so the chart keeps its settings until OK.
+void ShowPreferenceValues(TMRosterEditPreferences* dialog, const TPreferenceValues& values) {
+    dialog->cmbMinutesSnapTo->SetText(IntToStr(values.MinutesSnapTo));
+    dialog->cmbDisplay1->SetItemIndex(values.Display1);
+    dialog->cmbDisplay2->SetItemIndex(values.Display2);
+    dialog->dtsDefaultSlotLength->SetDateTime(values.SlotLength);
+    // While the control is null, SlotLength returns 0 and OK would refuse the length just shown.
+    dialog->dtsDefaultSlotLength->SetIsNull(false);
 }
 
 } // namespace
@@ -69,7 +89,7 @@
     cmbDisplay2 = PlaceControl<TComboBox>(this, "cmbDisplay2", 136, 84, 160, 21);
     for (TComboBox* combo : {cmbDisplay1, cmbDisplay2}) {
         // Only listed lines can be chosen here, and the items go in by enum order so that
-        // LoadFromChart and ApplyToChart can use the index as the value.
+        // ShowPreferenceValues and ApplyToChart can use the index as the value.
         combo->SetStyle(csDropDownList);
         combo->SetDropDownCount(8);
         for (const char* item : displayItems)
@@ -84,6 +104,17 @@
     dtsDefaultSlotLength->SetDTCustomFormat("h:nn");
     lblDefaultSlotLength = PlaceCaption(this, "lblDefaultSlotLength", 8, 116, "&Default Slot Length :");
     lblDefaultSlotLength->SetFocusControl(dtsDefaultSlotLength);
+    // At the left edge, apart from OK and Cancel. The accelerator is F because D already belongs to
+    // the default slot length. Without a modal result the click leaves the dialog open.
+    auto* btnDefaults = PlaceControl<TButton>(this, "btnDefaults", 8, 146, 75, 25);
+    btnDefaults->SetCaption("De&faults");
+    btnDefaults->OnClick = [this](TObject*) {
+        // A focused button takes Enter for itself, so the focus goes on to OK, where Enter confirms.
+        // It moves before the values are shown: a half-typed slot length is then left behind first
+        // and cannot overwrite the default.
+        if (btnOk->CanFocus()) btnOk->SetFocus();
+        ShowPreferenceValues(this, TPreferenceValues{});
+    };
     btnOk = PlaceControl<TButton>(this, "btnOk", 140, 146, 75, 25);
     btnOk->SetCaption("&OK");
     btnOk->SetDefault(true);
@@ -99,12 +130,12 @@
 }
 
 void TMRosterEditPreferences::LoadFromChart(const TRoster* chart) {
-    cmbMinutesSnapTo->SetText(IntToStr(chart->GetMinutesSnapTo()));
-    cmbDisplay1->SetItemIndex(chart->GetDisplay1());
-    cmbDisplay2->SetItemIndex(chart->GetDisplay2());
-    dtsDefaultSlotLength->SetDateTime(chart->GetDefaultSlotLength());
-    // While the control is null, SlotLength returns 0 and OK would refuse the length just loaded.
-    dtsDefaultSlotLength->SetIsNull(false);
+    TPreferenceValues values;
+    values.MinutesSnapTo = chart->GetMinutesSnapTo();
+    values.Display1 = chart->GetDisplay1();
+    values.Display2 = chart->GetDisplay2();
+    values.SlotLength = chart->GetDefaultSlotLength();
+    ShowPreferenceValues(this, values);
 }
 
 // Text that is no whole number, such as "7.5" or an empty box, gives 0. That lies below
@@ -165,17 +196,18 @@
 }
 
 void KeepRosterPreferencesInRange(TRoster* chart) {
+    const TPreferenceValues defaults{};
     if (chart->GetMinutesSnapTo() < MinSnapMinutes || chart->GetMinutesSnapTo() > MaxSnapMinutes)
-        chart->SetMinutesSnapTo(DefaultSnapMinutes);
+        chart->SetMinutesSnapTo(defaults.MinutesSnapTo);
     // Times 1440, a stored 8:00 gives 480 and stays, while a length of 1.0 fails the upper bound.
     // The 1e-6 lets a one-minute length pass when 1/1440 times 1440 comes out slightly under 1.
     // The whole test is negated because not-a-number fails every comparison and so also ends at
     // the default; turning the comparisons round would let it through.
     const TDateTime length = chart->GetDefaultSlotLength();
     // A length the dialog could not show either (a day or more, or not a number).
-    if (!(length * MinsPerDay >= 1 - 1e-6 && length < 1)) chart->SetDefaultSlotLength(DefaultSlotLengthDays);
+    if (!(length * MinsPerDay >= 1 - 1e-6 && length < 1)) chart->SetDefaultSlotLength(defaults.SlotLength);
     // Each line is checked by itself, so one bad value does not reset the other. A value outside
     // the enum has no entry in the dialog's combos.
-    if (!IsDisplayItem(chart->GetDisplay1())) chart->SetDisplay1(diTimes);
-    if (!IsDisplayItem(chart->GetDisplay2())) chart->SetDisplay2(diStandIn);
-}
+    if (!IsDisplayItem(chart->GetDisplay1())) chart->SetDisplay1(defaults.Display1);
+    if (!IsDisplayItem(chart->GetDisplay2())) chart->SetDisplay2(defaults.Display2);
+}
